The tests of the binary STL writer accept wrong results that their own comments rule out. The round-trip test claims exactness, yet it passes if a negative zero comes back as a positive one, and its random input practically never contains a zero. The test of a coordinate beyond single precision tries one negative y only, then judges the earlier file unchanged from one number. We want signed zeros really checked, refusal checked on x, y and z with both signs, and the folder shown to hold just the earlier file, byte for byte.

The round-trip test compares each coordinate with EXPECT_EQ on doubles, apart from a separate branch for NaN. Under IEEE comparison -0.0 == 0.0 is true, so the check cannot see a lost sign. Take a written value of -0.0 that is read back as 0.0. The present else branch compares the two, finds them equal and passes, although the two doubles differ in their top bit. For a test whose name promises an exact result in single precision, that is a fault in the comparison itself.

Changing the comparison alone would achieve little, because the input hardly ever reaches it. The coordinates come from random 32-bit patterns, and only two of the 2^32 patterns are zeros. With a few tens of thousands of draws from a fixed seed, a zero is very unlikely to occur. I therefore append one triangle by hand whose corners carry both signs of zero, with -0.0 in each of x, y and z once. Appending it after the random corners leaves the random sequence as it is, and three corners keep the list a whole number of triangles.

For the comparison I use numbers::SameBits, which the Numbers.h support header already provides. It compares the bit patterns and also accepts any two NaN as the same. That second part matters here: a signalling NaN may become quiet when it is widened from float to double, so demanding equal NaN bits would be wrong. It also makes the separate isnan branch unnecessary without loosening anything, since a NaN that comes back as a number still fails, and so does the reverse. EXPECT_TRUE prints no operands of its own, so I stream the corner, the coordinate index and both values into the message.

The refusal test has a similar gap. It builds a single bad corner, {1, -beyond, 0}, so a writer that checks the range of y alone would pass. The value beyond is the next double above the largest float, and a plain conversion to float rounds it back to that largest float. A missing check on x would thus produce no infinity and no other visible sign, just a silently altered coordinate. That is the kind of mistake this test should catch.

I replace the single corner with six: each axis once with beyond and once with -beyond. The present corner stays among them exactly as it is, so no case is lost. Each corner goes into the same triangle as before, between {0, 0, 0} and {0, 1, 0}, and must give the same message. WriteMesh documents that it refuses any finite coordinate that does not fit into single precision, so all six cases follow from its contract. A SCOPED_TRACE with the corner's text shows which case fails.

The last weak point is the claim that the earlier file is unchanged. The present code reads the mesh back and compares only corners[0].x with largest. If the second corner of the earlier file changed from 1 to 7, that check would still pass. I take the bytes of the file before the first refusal and compare them after every refused write, which covers the header, the count, the normal and all the vertices. The final read of corners[0].x stays, because it confirms that the preserved bytes are still a readable mesh.

Bytes alone would miss a leftover beside the file. OutputFile writes under a temporary name in the same folder and promises that without Commit no file is left. TemporaryFolder::Names lists hidden files too, so expecting exactly part.stl after each refusal tests that promise. I do this inside the loop, so that a leftover is reported for the corner that caused it.

I considered moving the try block into a helper that returns the message. With a single place that needs it, the loop is shorter and keeps the existing ADD_FAILURE and catch pattern. The comment at the top of the file also has to follow, since it says only that the earlier file is left in place. Nothing in the writer needs to change, because the stricter checks ask only for what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary STL writer. Coordinates are rounded to the nearest float, and such values are
  * read back exactly. It covers the header, the triangle count and the 50-byte records, and the
- * zero normal of a triangle without a usable area. A coordinate beyond the float range is refused,
- * and the file written before it is left in place.
+ * zero normal of a triangle without a usable area. A finite coordinate beyond the float range is
+ * refused on each axis and with either sign, and the file written before it keeps its bytes.
  */
 #include "MeshWrite.h"
 
@@ -50,6 +50,10 @@
         {static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2])});
   }
   const std::string path = folder.Path("part.stl");
+  // Random bits hardly ever give a zero, so one more triangle has zeros of both signs.
+  mesh.corners.push_back({0.0, -0.0, 1.0});
+  mesh.corners.push_back({-0.0, 1.0, 0.0});
+  mesh.corners.push_back({1.0, 0.0, -0.0});
   WriteMesh(path, mesh, false);
   const Mesh read = ReadMesh(path);
   ASSERT_EQ(read.corners.size(), mesh.corners.size());
@@ -57,11 +61,9 @@
     const double written[] = {mesh.corners[k].x, mesh.corners[k].y, mesh.corners[k].z};
     const double back[] = {read.corners[k].x, read.corners[k].y, read.corners[k].z};
     for (int c = 0; c < 3; ++c) {
-      // NaN never equals itself, so for NaN the test only checks that the value read back is NaN.
-      if (std::isnan(written[c]))
-        EXPECT_TRUE(std::isnan(back[c]));
-      else
-        EXPECT_EQ(back[c], written[c]);
+      // SameBits tells -0 from 0, which EXPECT_EQ does not. It takes any two NaN as the same.
+      EXPECT_TRUE(numbers::SameBits(back[c], written[c]))
+          << "corner " << k << ", coordinate " << c << ": " << back[c] << " for " << written[c];
     }
   }
 }
@@ -133,14 +135,23 @@
   const double largest = std::numeric_limits<float>::max();
   WriteMesh(path, {"", {{largest, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}}, false);
   EXPECT_EQ(ReadMesh(path).corners[0].x, largest);
+  const std::string before = BytesOf(path);
   const double beyond = numbers::Above(largest);
-  try {
-    // The coordinate is negated, so the range is checked by magnitude.
-    WriteMesh(path, {"", {{0, 0, 0}, {1, -beyond, 0}, {0, 1, 0}}, {}}, true);
-    ADD_FAILURE() << "not refused";
-  } catch (const OutputError& e) {
-    EXPECT_EQ(e.what(), path + ": a coordinate is too large for the single precision of STL");
+  // Each axis is tried with both signs, so the range is checked by magnitude on all three.
+  const Coord3 refused[] = {{beyond, 0, 0},  {-beyond, 0, 0}, {0, beyond, 0},
+                            {1, -beyond, 0}, {0, 0, beyond},  {0, 0, -beyond}};
+  for (const Coord3& corner : refused) {
+    SCOPED_TRACE(Text(corner));
+    try {
+      WriteMesh(path, {"", {{0, 0, 0}, corner, {0, 1, 0}}, {}}, true);
+      ADD_FAILURE() << "not refused";
+    } catch (const OutputError& e) {
+      EXPECT_EQ(e.what(), path + ": a coordinate is too large for the single precision of STL");
+    }
+    // The refused write left the earlier file unchanged, and no temporary file beside it.
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"part.stl"});
   }
-  // The refused write left the earlier file unchanged.
+  // The earlier file can still be read.
   EXPECT_EQ(ReadMesh(path).corners[0].x, largest);
 }
